A date field refuses a text such as "20041231235959", a date followed directly by hour, minute and second, so scripts must cut the time off themselves. Storing such a text, directly or from another variable, should keep its date; impossible times must still be refused.

SetValue for text hands the whole text to Validate and returns 0 if it says no. Validate stands for exactly eight digits, so a fourteen-digit time stamp fails on its length alone, although its first eight digits are a perfectly good date. The overload that takes a Variable has the same limit, because it calls Validate on the source's text before it forwards anything. A script does not see the 0, so the old value just stays.

I want to recognise the time stamp in the store and leave Validate as it is. Validate is public and static, and its contract of eight digits is what its callers rely on. Simply cutting any longer text to eight bytes would be too generous, because a mistyped nine-digit text would then pass as a date. So a small file-local check asks for exactly fourteen digits: a date that Validate accepts, an hour up to 23, and minutes and seconds up to 59. When it matches, SetValue lowers length to 8 and continues on the path that a plain date takes. The Variable overload can then forward its text without a check of its own, since SetValue already returns 0 for a refused or null text before it sets changed.

Take "20041231235959" with a length of -1. Today Validate refuses it and the call returns 0. With the new check, length becomes 8, the call returns 1, and the text handed on for storing is "20041231". "20041231240000" returns 0 both before and after, because hour 24 is no time of day. A second of 60 is refused as well.

SetValue_Nocopy validates nothing, and I leave it alone, as I do the number stores that reach it through StoreNumber. A Variable source is judged by its text, so a number whose text has these fourteen digits is now accepted through that overload. Tests should pin down both overloads, with -1 and with an explicit length, the limits of hour, minute and second, and texts of thirteen and fifteen digits. They should also check that a refused time stamp leaves the value and the changed flag untouched.

@@ -45,9 +45,25 @@
   return std::clamp(length, 0, max_length);
 }
 
+// Whether the text is a time stamp: a date that Validate accepts, then two digits each for hour,
+// minute and second, as in "20041231235959". A length of -1 means strlen.
+static bool IsTimeStamp(const char* text, int length) {
+  constexpr int digits = 14;
+  if (!text) return false;
+  if (length == -1) length = static_cast<int>(strnlen(text, digits + 1));
+  if (length != digits || !XBaseDateVariable::Validate(text, 8)) return false;
+  for (int i = 8; i < digits; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  // For minute and second the first digit decides whether they are below 60.
+  return memcmp(text + 8, "24", 2) < 0 && text[10] < '6' && text[12] < '6';
+}
+
 // Stores of text leave the primary type, which a read does not set either.
 int XBaseDateVariable::SetValue(const char* text, int length) {
   if (redirected()) return Variable::SetValue(text, length);
+  // Only the date of a time stamp is stored.
+  if (IsTimeStamp(text, length)) length = 8;
   // A refused text returns 0 and leaves both the value and the changed flag as they were.
   if (!Validate(text, length)) return 0;
   changed = 1;
@@ -61,7 +77,7 @@
   if (redirected()) return Variable::SetValue(source);
   const String& text = source.value();
   // Only the source's text is judged; a refused one returns 0 without marking a change.
-  return Validate(text.data, text.length) ? SetValue(text.data, text.length) : 0;
+  return SetValue(text.data, text.length);
 }
 
 // Nothing is validated here; StoreNumber validates before it calls this. The buffer is cut to
